Registrations of one server name work only if they end in the reverse order of their making. If an older one ends first, the name disappears or falls back to an older factory while a newer registration is still held, and a factory whose holder is gone can later come back. Registrations of a name should be able to end in any order: the newest one still held answers, and an ended one never returns. Starting a server whose registered factory is empty should raise ServerStartFailure, as for an unknown name, instead of std::bad_function_call.

The table behind registeredServers maps a name to exactly one ServerFactory. The ScopedServerRegistration constructor swaps its own factory into that slot and keeps the previous one in replaced. The destructor does the opposite without looking at the slot: if replaced holds something it is written back, otherwise the name is erased. That is correct only when the ending registration is the newest one, and the comment in the destructor says so outright.

Nothing enforces that rule. Two holders with unrelated lifetimes, for example one owned by a long-lived object and one by a shorter-lived one, can easily end in the wrong order. The failure is then silent at the point of the mistake and appears later, in startServer, as a wrong server or a missing one.

Take two registrations of "Word.Application": A with factory fa, then B with factory fb. A's replaced is empty and B's replaced is fa. If A ends first, the present destructor sees an empty replaced and erases the name, so startServer throws ServerStartFailure although B is still held. When B ends, it writes fa back, and the name then answers with the factory of a registration that no longer exists. If fa captures references to something A's owner had, calling it is undefined behaviour.

With three registrations A, B and C, ending B first puts fa in the slot while C is still held, and ending C afterwards brings back fb. So the damage is not limited to the oldest registration: whenever a registration other than the newest ends, the slot is erased or overwritten with the wrong factory.

The cause is that the table knows the factory in force but not who is stacked on it. What has to happen when a registration ends in the middle is simple: the next newer registration holds the ended factory in its replaced, and that copy must give way to whatever the ended registration had replaced. To do this, the table has to reach the replaced member of the next newer registration.

I therefore let each table entry hold the current factory plus a list of pointers to the replaced members, oldest first. The constructor passes its replaced by reference to add, which appends the address and then does the same exchange as today. The destructor passes it to remove, which takes that address out of the list and decides where the kept factory goes. A small ServerTable class in the unnamed namespace owns this logic, so the constructor and destructor each come down to one call.

There are three cases in remove. If no registration of the name is left, the entry is erased. If the ended one was the newest, its kept factory becomes the current one, as today. Otherwise the kept factory moves into the replaced of the next newer registration, and the current factory is untouched. For A and B above, ending A moves an empty factory into B's replaced and leaves fb in force, and ending B then erases the name. For A, B and C, ending B gives C's replaced the value fa, so ending C brings back fa and not fb.

The more obvious alternative is to keep every factory in a list inside the table and mark each with an identifier. That would leave replaced without a purpose, and the identifier would need a new member in ScopedServerRegistration, which means changing the header for something that can stay inside this source file. Asserting the order in the destructor is the other option, but it only turns a silent fault into a loud one and still leaves callers with a restriction they do not need.

Storing the address of a member is safe only if the object never moves. ScopedServerRegistration deletes its copy constructor and copy assignment, and that suppresses the implicit moves as well. The Word engine returns a registration by value from a function, but it does so as a temporary in the return statement, and C++17 builds that directly in the caller's object. The address taken in the constructor is therefore the final one. I state this next to the call, because someone who later makes the class movable would break it.

Empty factories need a decision. Today the emptiness of replaced doubles as the sign that nothing was registered before, so an empty factory covered by a real one vanishes when the real one ends, and startServer throws ServerStartFailure. With the list, the entry would correctly survive, but calling its empty std::function would throw std::bad_function_call. A lone empty registration already does that today. I make start return null for an empty factory, so both situations end in ServerStartFailure, which is what a caller of startServer is told to expect.

The lookup moves into start, and it still uses find, so asking for an unknown name leaves no entry behind. The factory is still called in place and not copied first, because a copy would lose the state of a mutable lambda between starts. startServer keeps its null check and its exception, so unknown names and factories that return null behave as before.

Releasing captures also improves. When a registration ends below a newer one, the move assignment in remove overwrites the last stored copy of its factory, so whatever the factory captured is released at that moment. Today it stays alive in the newer registration's replaced and is then put back into the table.

Tests should hold registrations in std::optional or std::unique_ptr, so that they can end them in a chosen order. The cases worth pinning down are the older of two ending first, with fb still answering and the name unknown once both are gone; the middle of three ending first, with fc answering and then fa; and the usual nested order, which must keep working. One more should check that a shared_ptr captured by the ended middle factory is released at once, and another that an empty factory gives ServerStartFailure both alone and after a newer registration over it has ended.

@@ -3,19 +3,76 @@
  * start them. startServer looks a factory up and wraps the object it makes; each later get, set or
  * call first turns the member name into an identifier, then invokes it on the shared server.
  * Values travel as Variant, whose readers accept only the exact kind held.
+ * Several registrations of one server name may be held at once: the newest answers, and they may
+ * end in any order.
  */
 #include "automation.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velunor {
 namespace {
 
-std::map<QString, ServerFactory>& registeredServers()
+// The factory in force for each name, and the registrations stacked up behind it. A registration
+// keeps the factory it replaced itself and lends the table the address of that place, so that one
+// ending below a newer one can hand its kept factory on.
+class ServerTable {
+public:
+    void add(const QString& name, ServerFactory factory, ServerFactory& replaced)
+    {
+        Entry& entry = entries[name];
+        entry.registrations.push_back(&replaced);
+        // A name not yet registered has an empty current factory, so "replaced" stays empty too.
+        replaced = std::exchange(entry.current, std::move(factory));
+    }
+
+    // Ends the registration that "replaced" belongs to, wherever it stands among those of the name.
+    void remove(const QString& name, ServerFactory& replaced)
+    {
+        const auto found = entries.find(name);
+        Entry& entry = found->second;
+        auto& registrations = entry.registrations;
+        const auto ended = std::find(registrations.begin(), registrations.end(), &replaced);
+        const auto newer = registrations.erase(ended);
+
+        // The ended factory is in force if its registration was the newest; otherwise the next
+        // newer registration keeps it. Either way the factory below takes its place.
+        if (registrations.empty())
+            entries.erase(found);
+        else if (newer == registrations.end())
+            entry.current = std::move(replaced);
+        else
+            **newer = std::move(replaced);
+    }
+
+    // Gives no object for an unknown name, an empty factory or a start that fails.
+    std::shared_ptr<Dispatch> start(const QString& name) const
+    {
+        // find, unlike the subscript, leaves no empty entry behind for an unknown name.
+        const auto found = entries.find(name);
+        if (found == entries.end() || !found->second.current)
+            return nullptr;
+        return found->second.current();
+    }
+
+private:
+    struct Entry {
+        ServerFactory current;
+        // Where each registration keeps the factory it replaced, oldest registration first.
+        std::vector<ServerFactory*> registrations;
+    };
+
+    std::map<QString, Entry> entries;
+};
+
+ServerTable& registeredServers()
 {
     // Built on first use, so a registration made during static initialisation in another source
     // file finds the table ready.
-    static std::map<QString, ServerFactory> servers;
+    static ServerTable servers;
     return servers;
 }
 
@@ -92,28 +149,19 @@
 ScopedServerRegistration::ScopedServerRegistration(QString programmaticName, ServerFactory factory)
     : programmaticName(std::move(programmaticName))
 {
-    // A name not yet registered gets an empty slot here, so an empty "replaced" later means that
-    // there was nothing to bring back.
-    ServerFactory& slot = registeredServers()[this->programmaticName];
-    replaced = std::exchange(slot, std::move(factory));
+    // The table holds the address of "replaced" until the destructor runs, which is safe only
+    // because a registration can be neither copied nor moved.
+    registeredServers().add(this->programmaticName, std::move(factory), replaced);
 }
 
 ScopedServerRegistration::~ScopedServerRegistration()
 {
-    // Registrations of one name must end in reverse order of their making, or an older factory
-    // would be put back over a newer one.
-    if (replaced)
-        registeredServers()[programmaticName] = std::move(replaced);
-    else
-        registeredServers().erase(programmaticName);
+    registeredServers().remove(programmaticName, replaced);
 }
 
 AutomationObject startServer(QStringView programmaticName)
 {
-    const auto& servers = registeredServers();
-    // find, unlike the subscript, leaves no empty entry behind for an unknown name.
-    const auto registered = servers.find(programmaticName.toString());
-    std::shared_ptr<Dispatch> application = registered == servers.end() ? nullptr : registered->second();
+    std::shared_ptr<Dispatch> application = registeredServers().start(programmaticName.toString());
     if (!application)
         throw ServerStartFailure();
     return AutomationObject(std::move(application));
